The module list can name an ELF image at an address where it is not loaded. A small library whose code shares the file's first page with its headers is listed a second time, one page too high. A read-only mapping of a library's file placed just below the loaded library can be listed too. Such entries should not appear, because they give wrong module bases in a dump.

FindModules accepts a candidate as soon as any executable mapping starting inside its computed extent has the same inode and path length. That shows the file has code mapped nearby, but not that the code belongs to an image starting at this candidate. The candidate's own base decides where the executable segment has to be, and nothing compares the two. Candidates are probably just readable file mappings at offset 0, so one file can supply several of them.

Take a library loaded at B with a read-only segment at p_vaddr 0, an executable segment at p_vaddr 0x1600 with p_offset 0x600, and an image size of 0x3000. The loader maps file offset 0 at B and again, executable, at B+0x1000. Both mappings begin with the ELF header. The present loop accepts B, and then accepts B+0x1000 because that mapping is itself executable. The list gets two overlapping modules. A flat data mapping fails similarly: with the file at 0x10000-0x14000, the real library from 0x14000 with code at 0x15000, offset 0x1000, and an extent of 0x6000, the code starts below 0x16000 and vouches for the data mapping.

I could skip any candidate that lies within the previously accepted module. That handles the small library, but in the flat case it would keep the false entry and drop the real one. The segments give a better answer: a PT_LOAD segment with PF_X must be mapped so that address minus file offset equals bias + p_vaddr - p_offset. For B this gives B+0x1000, which is what the executable mapping has. For the candidate at B+0x1000 it gives B+0x2000, so that candidate is refused. In the flat case the candidate needs 0x10000 while the code has 0x14000, and the real library at 0x14000 matches.

The segments are local to ReadModule, so the check belongs there, and FindModules simply stores what ReadModule accepts. It runs before the notes are read, so a refused candidate costs no note reads. I compare for overlap with the segment instead of requiring an exact start, because a protection change can split the code mapping or merge it with a neighbour; the difference between address and offset survives both. The inode and path length comparison stays. The walk can begin at first, provided it is an element of mMappings, which is how FindModules passes it. An image is now also refused if its executable segment is not among the count headers read, which should matter only for very unusual files.

A test should load a small library laid out like the first example and expect one module, based at its lowest mapping. A second should place a read-only file mapping directly below a loaded image and expect only the image's base. An ordinary library and the main program should still be found; for a fixed-address program the bias is 0 and the same comparison holds.

@@ -217,27 +217,14 @@
             continue;
         }
         TModuleInfo module{};
-        if (!ReadModule(first, &module)) {
-            continue;
-        }
-        bool executable = false;
-        // Looks at the candidate and the mappings after it that start inside the image's extent. A
-        // match needs the same inode and path length; the path text itself is not compared.
-        for (size_t j = i; j < mMappingCount && mMappings[j].start < module.base + module.size;
-             ++j) {
-            const TMapping& part = mMappings[j];
-            if (part.executable && part.inode == first.inode &&
-                part.pathLength == first.pathLength) {
-                executable = true;
-            }
-        }
-        if (executable) {
+        if (ReadModule(first, &module)) {
             mModules[mModuleCount++] = module;
         }
     }
 }
 
-// The image's extent from its loadable segments, and its build id from its notes.
+// The image's extent from its loadable segments, and its build id from its notes. False when no
+// image is loaded with its start at `first`, which must be one of mMappings.
 bool TProcessMaps::ReadModule(const TMapping& first, TModuleInfo* module) const {
     Elf64_Ehdr header{};
     // Accepts only a 64-bit ELF header whose program header entries have the 64-bit size, since
@@ -274,6 +261,30 @@
     }
     // The first loadable segment lies at the file's first page.
     const uint64_t bias = first.start - low;
+    // The file's code must be mapped where an image starting here has it. Other mappings of the
+    // file's first page, such as the code of a small library or a data mapping next to the loaded
+    // image, fail this. A match needs the same inode and path length; the path text itself is not
+    // compared.
+    bool executable = false;
+    for (const TMapping* part = &first;
+         part != mMappings + mMappingCount && part->start < bias + high; ++part) {
+        if (!part->executable || part->inode != first.inode ||
+            part->pathLength != first.pathLength) {
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t start = bias + segments[i].p_vaddr;
+            // Address minus file offset is the same for every piece of one mapped segment.
+            if (segments[i].p_type == PT_LOAD && (segments[i].p_flags & PF_X) != 0 &&
+                part->start < start + segments[i].p_memsz && part->end > start &&
+                part->start - part->offset == start - segments[i].p_offset) {
+                executable = true;
+            }
+        }
+    }
+    if (!executable) {
+        return false;
+    }
     module->base = first.start;
     // E.g. low 0 and high 0x2345 give size 0x3000, whole pages from the image's start.
     module->size = PageUp(high) - low;
